The configuration file tests look at only two of the five fields of a program record, the file name and the download path. If the window name, the local file name or the start command were lost or stored in the wrong place, they would still pass.

Please cover all five fields, in the first and the last program record, and the rejection of each field when it is given twice. Also pin down the defaults of an empty configuration, empty or missing required paths, digits inside a program key, and the highest program number. The launcher's behaviour and the existing checks stay as they are.

The tests for the configuration file concentrate on the file name and the download path. A program record has five text fields, though: `m_windowName`, `m_fileName`, `m_downloadFile`, `m_destFile` and `m_command`. The other three matter just as much to the launcher, and a mistake in their handling would leave this test file green.

The most likely mistake is a mix-up. The five keys are similar strings that lead to five members of the same type, `std::string`, so the compiler cannot notice when `destfile` is stored in `m_downloadFile`. Checking that a value arrives is only half of what I need. I also have to check that it arrives nowhere else.

I therefore describe the five keys once, in a small table that pairs each key with a pointer to the member it fills. A test can then loop over the table for the line it writes and again for the fields it reads back. The alternative is to add more lines and more `EXPECT_EQ` calls to `KeysValuesAndPrograms`. That would show that the values arrive, but checking that the other fields stay empty would take a long list of nearly equal statements.

Take the line `destfile10 = some value`. No present check would object if this value were dropped or ended up in `m_downloadFile`. With the new test, `programs[9].m_destFile` must hold `some value`, and the other 49 fields of the ten records must be empty. The failure message names the line, the key whose field is wrong and the index of the record.

I run this for program numbers 1 and `kProgramSlots`, which is 10. Program n lives at index n - 1, so these two numbers are where an off-by-one error shows. Testing all ten numbers would add many checks without a new kind of failure. The blanks around `=` are deliberate, because they are dropped while the blank inside `some value` has to survive.

The same table serves the repeated fields. The comment in `MalformedOrUnusable` says that a second value for the same key marks the configuration as duplicate even when both values are equal. That rule should hold for each of the five fields, so I test it for each. The header describes `duplicate` as "a program field was given twice", which supports reading the rule for all of them.

In that test the repeated key belongs to program 2, while program 1 already has its download path. This lets me read the same configuration first with the key given once, where it must be usable, and then with the key given twice, where it must not be. Without the first half, the test could pass because the configuration is unusable for some other reason. For `downloadfile`, the first half also shows that the same field in two different programs does not count as a repetition.

Keys match without regard to case, so `filename1=A` followed by `FILENAME1=B` has to count as a repetition too. I add that as a single check after the loop. One field is enough here, because the point is the comparison of spellings and not the choice of the member. I deliberately do not check which of the two values is kept, since a duplicate configuration is refused anyway and nothing promises a particular survivor.

`MalformedOrUnusable` already refuses a file with comments only, one without a messages page and one whose only program is number 2. What it lacks are the near misses. A file with `welcometext=w.htm` and `filename1=A` does mention program 1 but gives it no download path. A file may also contain `welcometext=` or `downloadfile1=` with nothing behind the equals sign. In all three cases a required path is empty, so `IsConfigurationUsable` has to return false. A version that merely looked for the presence of a key or for a positive program count would accept some of them.

The program count has a similar gap. In `NumbersOutsideTheTableAreIgnored` only program 1 counts, so the expected `programCount` of 1 cannot tell the highest number from the last one met. I read `downloadfile10`, `downloadfile2` and `downloadfile11` in this order. The highest accepted number gives 10, whereas a count that simply followed the last accepted line would give 2. The same input also places 10 just inside the limit and 11 just outside it.

In that test I also look at the records themselves. The count alone would not reveal that `filename=x` or `filename0=y` had been written into the first record, or that `downloadfile11=/b.exe` had been forced into the last one. The new checks expect an empty file name and `/a.exe` in the first record, and an empty download path in the last. They turn the word "ignored" in the test's name into something that is verified.

For `ParseProgramKey`, the present case of a key without digits checks only that `number` is 0. I add the check of `base`, which must be `filename` there. I also add two keys with a digit inside. `filename3x10` must give the base `filename3x` and the number 10, and `filename3x` must keep its whole spelling and give 0. The order matters, because `number` is 10 before the last call, so a function that forgot to set it would be caught.

Two smaller points concern well-formed input. `KeysValuesAndPrograms` reads a comment, an empty line and an unknown key, `colour=blue`, but it does not ask whether any line was refused. I pass a `malformed` flag to `Read` and expect it to stay false. I also check that `acceptText` still holds the backslash and the letter n as two characters, because the later conversion belongs to `AcceptButtonText`. If the line break were already made while reading, the text on the button would look the same and the stored value would be wrong without notice.

Finally, a configuration that sets nothing should keep its defaults: program 1 selected, no programs, a window size of 0 by 0, empty texts and no duplicate. I use `// default=2` as the input together with an empty line, so the test also shows that a setting inside a comment has no effect. All of these expectations rest on the documented rules and on the existing checks, so they should pass against the program as it stands. I leave out inputs whose result is not stated, such as a non-numeric `default`, because a test for them would invent a rule instead of protecting one.

@@ -70,6 +70,14 @@
     // A key with no digits gives number 0. "file1" fails because it does not begin with the whole
     // prefix.
     EXPECT_TRUE(ParseProgramKey("filename", "filename", base, number));
+    EXPECT_EQ(base, "filename");
+    EXPECT_EQ(number, 0);
+    // Only the digits at the very end count; a digit inside the key stays in the base.
+    EXPECT_TRUE(ParseProgramKey("filename3x10", "filename", base, number));
+    EXPECT_EQ(base, "filename3x");
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(ParseProgramKey("filename3x", "filename", base, number));
+    EXPECT_EQ(base, "filename3x");
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(ParseProgramKey("file1", "filename", base, number));
 }
@@ -85,10 +93,44 @@
     return config;
 }
 
+// The keys of a program record, each with the member it fills.
+struct ProgramField {
+    const char* key;
+    std::string CProgEntry::*member;
+};
+
+const ProgramField kProgramFields[] = {
+    {"windowname", &CProgEntry::m_windowName},
+    {"filename", &CProgEntry::m_fileName},
+    {"downloadfile", &CProgEntry::m_downloadFile},
+    {"destfile", &CProgEntry::m_destFile},
+    {"command", &CProgEntry::m_command},
+};
+
+TEST(ConfigurationFile, EachProgramKeyFillsItsOwnField)
+{
+    // One line sets one field of one record, in the first record as in the last, and every other
+    // field of the table stays empty.
+    for (int number : {1, kProgramSlots}) {
+        for (const ProgramField& given : kProgramFields) {
+            const std::string line = given.key + std::to_string(number) + " = some value";
+            const LaunchConfiguration config = Read({line.c_str()});
+            for (int slot = 0; slot < kProgramSlots; ++slot) {
+                for (const ProgramField& field : kProgramFields) {
+                    const bool filled = slot == number - 1 && field.member == given.member;
+                    EXPECT_EQ(config.programs[slot].*field.member, filled ? "some value" : "")
+                        << line << ": " << field.key << " of programs[" << slot << "]";
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigurationFile, KeysValuesAndPrograms)
 {
     // Keys match in any case, blanks around key and value are dropped, and a value splits only at
-    // its first '='. Comment and blank lines are accepted.
+    // its first '='. Comment and blank lines are accepted, and so is an unknown key.
+    bool malformed = false;
     LaunchConfiguration config = Read({
         "// remote assistance",
         "",
@@ -100,7 +142,10 @@
         "downloadfile2=/tools/two.exe",
         "FILENAME2=Two",
         "colour=blue",
-    });
+    }, 96, &malformed);
+    EXPECT_FALSE(malformed);
+    // The accept text is stored as written, with the backslash and the n still two characters.
+    EXPECT_EQ(config.acceptText, "Yes\\nplease");
     EXPECT_TRUE(IsConfigurationUsable(config));
     EXPECT_EQ(config.welcomePath, "Rovanconfig/welcome.htm");
     EXPECT_EQ(config.defaultProgram, 2);
@@ -121,6 +166,10 @@
     EXPECT_FALSE(IsConfigurationUsable(Read({"// nothing", "", "   "}))) << "comments only";
     EXPECT_FALSE(IsConfigurationUsable(Read({"downloadfile1=/a.exe"}))) << "no messages page";
     EXPECT_FALSE(IsConfigurationUsable(Read({"welcometext=w.htm", "downloadfile2=/a.exe"}))) << "no program 1";
+    // A required path that is missing from program 1, or given without a value, is not enough.
+    EXPECT_FALSE(IsConfigurationUsable(Read({"welcometext=w.htm", "filename1=A"}))) << "name without download path";
+    EXPECT_FALSE(IsConfigurationUsable(Read({"welcometext=", "downloadfile1=/a.exe"}))) << "empty messages page";
+    EXPECT_FALSE(IsConfigurationUsable(Read({"welcometext=w.htm", "downloadfile1="}))) << "empty download path";
 
     // A second value for the same key marks the configuration duplicate even when both values are
     // equal. An empty first value may be replaced.
@@ -133,6 +182,39 @@
     EXPECT_EQ(emptyFirst.programs[0].m_fileName, "A");
 }
 
+TEST(ConfigurationFile, EachProgramFieldGivenTwiceIsRefused)
+{
+    // Program 1 is complete from the start, so only the repeated key of program 2 decides.
+    for (const ProgramField& field : kProgramFields) {
+        const std::string line = std::string(field.key) + "2=A";
+        const LaunchConfiguration once = Read({"welcometext=w.htm", "downloadfile1=/a.exe", line.c_str()});
+        EXPECT_FALSE(once.duplicate) << field.key;
+        EXPECT_TRUE(IsConfigurationUsable(once)) << field.key;
+
+        const LaunchConfiguration twice =
+            Read({"welcometext=w.htm", "downloadfile1=/a.exe", line.c_str(), line.c_str()});
+        EXPECT_TRUE(twice.duplicate) << field.key;
+        EXPECT_FALSE(IsConfigurationUsable(twice)) << field.key;
+    }
+    // Another spelling of the key still names the same field.
+    EXPECT_TRUE(Read({"filename1=A", "FILENAME1=B"}).duplicate);
+}
+
+TEST(ConfigurationFile, SettingsNotGivenKeepTheirDefaults)
+{
+    // A setting inside a comment counts as not given.
+    bool malformed = false;
+    const LaunchConfiguration config = Read({"// default=2", ""}, 96, &malformed);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(config.defaultProgram, 1);
+    EXPECT_EQ(config.programCount, 0);
+    EXPECT_EQ(config.windowWidth, 0);
+    EXPECT_EQ(config.windowHeight, 0);
+    EXPECT_EQ(config.welcomePath, "");
+    EXPECT_EQ(config.acceptText, "");
+    EXPECT_FALSE(config.duplicate);
+}
+
 TEST(ConfigurationFile, NumbersOutsideTheTableAreIgnored)
 {
     // Number 11 and the keys with no number or with 0 are ignored, so only program 1 counts.
@@ -140,6 +222,15 @@
         Read({"welcometext=w.htm", "downloadfile1=/a.exe", "downloadfile11=/b.exe", "filename=x", "filename0=y"});
     EXPECT_TRUE(IsConfigurationUsable(config));
     EXPECT_EQ(config.programCount, 1);
+    // The ignored values reach neither the first record nor the last.
+    EXPECT_EQ(config.programs[0].m_downloadFile, "/a.exe");
+    EXPECT_EQ(config.programs[0].m_fileName, "");
+    EXPECT_EQ(config.programs[kProgramSlots - 1].m_downloadFile, "");
+
+    // The count is the highest number accepted, not the last one met.
+    config = Read({"downloadfile10=/c.exe", "downloadfile2=/b.exe", "downloadfile11=/d.exe"});
+    EXPECT_EQ(config.programCount, kProgramSlots);
+    EXPECT_EQ(config.programs[kProgramSlots - 1].m_downloadFile, "/c.exe");
 }
 
 TEST(ConfigurationFile, WindowSizeScaledToTheScreen)
